When a run ends on an unexpected error and the reply to the conveyor fails too, the station skips both the thread-error flag and the production log row. If writing that row fails, the monitor log shows only the bare cause, not which box or error was lost. A failed reply should not suppress the flag or the row, and the monitor log should say what was lost.

`RegistrarExcecao` is the last thing a failed run does for its box, and it does everything inside one `try`. `Responder` comes first after the opening monitor line and the setting of `caixa.vERRO`. After it come `respostasGuardadas.esquecer`, `estado.vErroThread = true`, the log row and the grid refresh. If `Responder` throws, control goes straight to the `catch`, so the form is never told that the run ended on an error and no row is attempted. I still have to check which links can throw from their reply, but this function should not depend on none of them doing so.

The second weakness is the text in that `catch`. Its comment says the log itself failed, but the same handler also receives a failed reply, and both come out as "ERRO: " plus the cause. Suppose the run ends with the message "abc" and the row insert then fails with "timeout". The monitor gets "ERRO: timeout", which mentions neither the box text nor that a production row is missing. `RecusarSemBanco` already handles its own lost row better, giving the cause, the message and the box text on one line.

I give the reply its own `try` inside the existing one. With "abc" as the message and a reply that throws "x", the present code logs "ERRO: x" and leaves the flag unset. The new code logs "ERRO: resposta à esteira não enviada (x): ERROR_9999: Erro geral-abc", then forgets the kept reply, sets `vErroThread` and goes on to the row. Setting the flag before the reply would be shorter, but it would let the form react before the conveyor has been answered, and the row would still be skipped. So I keep the present order.

The row write gets its own `try` as well, and its failure is reported in the wording `RecusarSemBanco` uses. That text moves into one local function called from both places, so the two cannot drift apart. I pass `mensagem` to it explicitly rather than reading it back from the record, which keeps the line logged by `RecusarSemBanco` exactly as it is. For the insert that fails with "timeout" on box text "T", the monitor now shows "ERRO: registro da produção perdido (timeout): ERROR_9999: Erro geral-abc / T". After a lost row the function returns without refreshing the grid, as happens today. Putting the row in the journal instead is tempting, but this function has no access to the recovery object, and changing where such rows are kept is a separate decision.

The outer `try` stays for whatever else may throw, such as building the record or asking for the refresh, because an exception leaving this function would escape the thread's error handling. Its comment has to change, since a failed log write no longer arrives there. A test should use a link whose reply throws, then check that the flag is set and the row is written. A second test should make the insert fail and check that the monitor line carries the cause, the error text and the box text.

@@ -28,6 +28,14 @@
 std::runtime_error naoInteiro(const QString &texto)
 {
     return std::runtime_error(motivoNaoInteiro(texto).toStdString());
+}
+
+// The monitor line of a production log row that could not be kept: the
+// only trace left of it.
+QString registroPerdido(const RegistroProducaoAutomatica &registro, const QString &mensagem, const std::exception &causa)
+{
+    return QStringLiteral("ERRO: registro da produção perdido (") + QString::fromUtf8(causa.what()) +
+           QStringLiteral("): ") + mensagem + QStringLiteral(" / ") + registro.stringPlc.toString();
 }
 
 } // namespace
@@ -357,17 +365,29 @@
     try {
         estado.Monitoragem(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem);
         caixa.vERRO = mensagens_erro::ERROR_9999;
-        Responder(TDesfechoCaixa::Tipo::ErroGeral, mensagens_erro::erroGeral(mensagem));
+        const QString texto = mensagens_erro::erroGeral(mensagem);
+        try {
+            Responder(TDesfechoCaixa::Tipo::ErroGeral, texto);
+        } catch (const std::exception &e) {
+            // Without its reply the box still gets its row, and the form its flag.
+            estado.Monitoragem(QStringLiteral("ERRO: resposta à esteira não enviada (") + QString::fromUtf8(e.what()) +
+                               QStringLiteral("): ") + texto);
+        }
         estado.respostasGuardadas.esquecer(m_caixaDaResposta);
         estado.vErroThread = true;
         // The turn failed part-way: the row names neither a lot entry nor an order.
-        RegistroProducaoAutomatica registro = RegistroDaCaixa(caixa, estadoExecucao.vLinhaProducao, mensagens_erro::erroGeral(mensagem));
+        RegistroProducaoAutomatica registro = RegistroDaCaixa(caixa, estadoExecucao.vLinhaProducao, texto);
         registro.idLoteEntrada.clear();
         registro.idTabelaPcp.clear();
-        GravarProducaoAutomatica(registro);
+        try {
+            GravarProducaoAutomatica(registro);
+        } catch (const std::exception &e) {
+            estado.Monitoragem(registroPerdido(registro, texto, e));
+            return;
+        }
         ExecutaBotaoAtualizar();
     } catch (const std::exception &e) {
-        // The log itself failed: the run ends all the same.
+        // Anything else that fails here: the run ends all the same.
         estado.Monitoragem(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
     }
 }
@@ -391,8 +411,7 @@
     try {
         recuperacao.guardar(registro);
     } catch (const std::exception &e) {
-        estado.Monitoragem(QStringLiteral("ERRO: registro da produção perdido (") + QString::fromUtf8(e.what()) +
-                           QStringLiteral("): ") + mensagem + QStringLiteral(" / ") + registro.stringPlc.toString());
+        estado.Monitoragem(registroPerdido(registro, mensagem, e));
     }
     Responder(gravada ? TDesfechoCaixa::Tipo::Recusada : TDesfechoCaixa::Tipo::ErroGeral, mensagem, true);
     // Refused only because the database was out: sent again, it is a new box.
